When one of the PNG tests fails, its result says very little. If the PNG cannot be read back, the assertion only reports that a flag is false, although the reader knows whether the data was cut short or was not an 8-bit palette picture. If the colour indices differ, the assertion does not say where. Please make a failed read-back state its reason in the test result, and make an index mismatch name the first wrong pixel with both values. Add tests for cut-off PNGs, a true colour PNG and the mismatch text, so that these reports can be trusted.

DecodePaletteIndices returns a DecodedPng whose ok flag is the sole sign of success. When decoding fails, ExpectSameFrame stops at ASSERT_TRUE(png.ok) with nothing streamed after it, so the test result holds the expression and the fact that it is false. Whoever reads it has to run the decoder by hand to learn which kind of failure it is.

There are two quite different ways to fail inside DecodeInto. One is an error raised through libpng, for example by ReadFromSource when the source holds fewer bytes than requested, and that one does carry a text, "truncated". The other is the plain return false for a picture that is not palette based or not 8 bits deep, and that one carries no text at all.

The libpng text gets lost because png_create_read_struct receives null for its error pointer and its error handler. libpng then falls back on its default handler, which prints the message to standard error and jumps. The message may appear somewhere in the console output, but it is not tied to the assertion that failed, and a test report that records only assertions does not have it.

I therefore want the reason to travel with the result. DecodedPng gets an error string next to ok, and a small handler, KeepError, stores the libpng message there. The string is reached through the error pointer that libpng already offers for this purpose, so no global state is needed. The refusal of the wrong colour type or bit depth writes its own sentence, "not an 8-bit palette PNG", into the same field.

The handler needs some care because of longjmp. It must not return normally, so it ends with png_longjmp, which goes to the setjmp in DecodeInto just as the default handler does. Jumping out of a C++ function is only safe when no object with a destructor is skipped. Assigning a const char pointer to an existing std::string creates no temporary string, and the string itself lives in the DecodedPng owned by DecodePaletteIndices, which the jump does not leave.

A third failure is that libpng gives no read struct or no info struct. In that case DecodeInto never runs, and ok stays false with possibly nothing in the string. I give that branch a text as well, so that a false ok always comes with a reason. Warnings keep going to libpng's default handler, because a warning does not stop the decode and would make the error string non-empty on a successful read.

One alternative is to throw an exception from the handler instead of jumping. That would have to unwind through C frames of libpng, which is not something to depend on, and the present code is already built around setjmp. Another is to let DecodePaletteIndices call ADD_FAILURE itself, but then a test that expects a refusal could not be written without failing. A returned string serves both uses.

The second gap is the index comparison. The comment in ExpectSameFrame explains that the vectors are compared as a bool so that a mismatch does not print 338000 values. That is a good reason, but the result is the other extreme: a single wrong pixel and a completely shifted picture produce the same message. The position of the first difference is what tells them apart, and it costs one short line.

I keep the bool comparison and stream the result of a new helper, FirstDifference, behind it. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work. The helper first compares the two sizes, because std::mismatch with three iterators would read past a shorter expected vector, and reports the pixel counts if they differ. Otherwise it turns the offset into x and y with kFrameWidth, which matches the row-major layout of the frame.

Take the pattern frame with the pixel at x 100, y 10 changed. Its offset is 10 times 520 plus 100, which is 5300, and its proper index is 370 & 0xFF, so 114. If the decoded picture held 113 there, the present assertion would report only that png.indices == indices is false. With the helper it also reports "x 100, y 10: got 113, expected 114". If one pixel were missing, the helper would say "got 337999 pixels, expected 338000".

For the decoder, take a PNG whose last byte is missing. The pixels are complete, but png_read_end still wants the checksum of the end chunk, asks the source for more bytes than remain, and ReadFromSource raises "truncated". Today that yields ok false and a line on standard error. Afterwards it yields ok false and error equal to "truncated", and ASSERT_TRUE prints that text with the failure.

The tests should pin down the refusals, because a reader that accepts damaged data would make the PNG tests weaker than they look. One test cuts an encoded frame at several lengths: nothing kept, 7 bytes of the 8-byte signature, half of the file, everything but the 12-byte end chunk, and everything but the last byte. Each cut must be refused with "truncated", and the whole file must be accepted with an empty error. I do not claim where the halfway cut falls, because that depends on how well the picture compresses, and the expected result is the same wherever it falls.

Another test needs a valid PNG of the wrong kind. EncodePng only makes palette pictures, so I write a 2 by 1 true colour image with the simplified libpng API, which the tests already use for reading. A buffer of 1024 bytes is ample for two pixels, and the call reports the size it really used. The decoder has to refuse this one with its own sentence, which proves that the reason is set on the path that does not go through libpng's error handling.

The last test covers FirstDifference itself: equal pictures give an empty text, two changed pixels give the earlier one, and a shorter picture gives the counts. The existing checks all stay as strict as they are, since only messages are attached to them. The one visible side effect is that libpng errors met by this decoder no longer print their own line on standard error, because KeepError takes the default handler's place and the text appears in the assertion instead. The production encoder is not involved in any of this.

@@ -3,10 +3,12 @@
  * unit tests share one synthetic frame from PatternFrame. A PNG is read back in two ways:
  * DecodePaletteIndices uses the low-level libpng reader to recover raw indices and palette for
  * ExpectSameFrame, and one test uses the simplified libpng API to check the final RGB colours.
- * Another test runs the command line tool and compares its PNG with its PGM.
+ * Another test runs the command line tool and compares its PNG with its PGM. The helpers' own
+ * failure reports, DecodedPng::error and FirstDifference, are tested as well.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,8 @@
   // Set only after the whole file was read; when it is false the other fields may be partly
   // filled.
   bool ok = false;
+  // Why the decode failed, in one line; empty when ok is true.
+  std::string error;
   int width = 0, height = 0;
   std::vector<std::uint8_t> indices;
   std::vector<png_color> palette;
@@ -71,6 +75,14 @@
   if (source->bytes->size() - source->at < length) png_error(png, "truncated");
   std::memcpy(data, source->bytes->data() + source->at, length);
   source->at += length;
+}
+
+// Keeps libpng's message in the string given as the error pointer, where the default handler would
+// only print it. An error handler must not return, so it jumps to the setjmp in DecodeInto; no
+// object that needs destroying is alive here.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 // libpng reports errors by longjmp; everything that must be destroyed lives
@@ -86,6 +98,7 @@
   // and true colour rows would overrun it.
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
       png_get_bit_depth(png, info) != 8) {
+    out.error = "not an 8-bit palette PNG";
     return false;
   }
   out.width = static_cast<int>(png_get_image_width(png, info));
@@ -112,24 +125,45 @@
   DecodedPng out;
   PngSource source{&bytes, 0};
   std::vector<png_bytep> rows;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.error, KeepError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info) out.ok = DecodeInto(png, info, source, out, rows);
+  if (info) {
+    out.ok = DecodeInto(png, info, source, out, rows);
+  } else {
+    out.error = "libpng could not create its read structs";
+  }
   // Reached on success and failure alike; libpng accepts null structs here, so a failed creation
   // needs no separate path.
   png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
 
+// Names the first pixel, in row order, where two pictures of frame width differ, with both of its
+// indices; empty when they are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected) {
+  // Checked first because std::mismatch below takes expected to be as long as got.
+  if (got.size() != expected.size()) {
+    return "got " + std::to_string(got.size()) + " pixels, expected " +
+           std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return {};
+  const auto pixel = at.first - got.begin();
+  return "x " + std::to_string(pixel % kFrameWidth) + ", y " +
+         std::to_string(pixel / kFrameWidth) + ": got " + std::to_string(*at.first) +
+         ", expected " + std::to_string(*at.second);
+}
+
 // A failed ASSERT leaves only this helper, not the calling test. The size checks come first
 // because the palette loop indexes 256 entries.
 void ExpectSameFrame(const DecodedPng& png, const std::vector<std::uint8_t>& indices,
                      const std::array<PaletteEntry, 256>& palette) {
-  ASSERT_TRUE(png.ok);
+  ASSERT_TRUE(png.ok) << png.error;
   ASSERT_EQ(png.width, kFrameWidth);
   ASSERT_EQ(png.height, kFrameHeight);
-  // Compared as a bool so that a mismatch does not print 338000 values.
-  EXPECT_TRUE(png.indices == indices);
+  // Compared as a bool so that a mismatch does not print 338000 values, only the first wrong one.
+  EXPECT_TRUE(png.indices == indices) << FirstDifference(png.indices, indices);
   ASSERT_EQ(png.palette.size(), 256u);
   for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(png.palette[i].red, palette[i].red) << i;
@@ -198,6 +232,58 @@
                   frame.palette);
 }
 
+TEST(FrameFile, CutOffPngIsRefusedWithTheReason) {
+  std::vector<std::uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(PatternFrame(), png, error)) << error;
+  const DecodedPng whole = DecodePaletteIndices(png);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.error.empty()) << whole.error;
+  // Keeps nothing, part of the 8-byte signature, half of the file, all but the 12-byte end chunk,
+  // and all but the last byte.
+  const std::size_t size = png.size();
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{7}, size / 2, size - 12, size - 1}) {
+    const DecodedPng cut =
+        DecodePaletteIndices({png.begin(), png.begin() + static_cast<long>(kept)});
+    EXPECT_FALSE(cut.ok) << kept;
+    EXPECT_EQ(cut.error, "truncated") << kept;
+  }
+}
+
+TEST(FrameFile, TrueColourPngIsRefusedWithTheReason) {
+  // One red and one blue pixel.
+  const std::uint8_t rgb[6] = {255, 0, 0, 0, 0, 255};
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 1;
+  image.format = PNG_FORMAT_RGB;
+  // Ample for two pixels; the call sets size to the bytes it used.
+  std::vector<std::uint8_t> png(1024);
+  png_alloc_size_t size = png.size();
+  ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgb, 0, nullptr))
+      << image.message;
+  png.resize(size);
+  const DecodedPng decoded = DecodePaletteIndices(png);
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.error, "not an 8-bit palette PNG");
+}
+
+TEST(FrameFile, FirstDifferenceNamesThePixelAndBothIndices) {
+  const FrameBuffer frame = PatternFrame();
+  const std::vector<std::uint8_t> expected(frame.pixels.begin(), frame.pixels.end());
+  std::vector<std::uint8_t> got = expected;
+  EXPECT_TRUE(FirstDifference(got, expected).empty());
+  // Two wrong pixels, of which the earlier one is named; the last pixel of the pattern is 212.
+  got[10 * kFrameWidth + 100] = 113;
+  got.back() = 0;
+  EXPECT_EQ(FirstDifference(got, expected), "x 100, y 10: got 113, expected 114");
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, expected), "got 337999 pixels, expected 338000");
+}
+
 // A real picture, long runs and thin lines: the PNG the tool writes holds
 // exactly the indices of its PGM, through the editor's palette.
 TEST(FrameFile, RenderedGridPngDecodesToTheSameIndicesAsItsPgm) {
